ChoosePixelFormat and SetPixelFormat refuse a descriptor outright when the host cannot give the exact depth or stencil size asked for. A game that asks for a 32-bit depth buffer on a host that stops at 24 bits gets no pixel format, although it would run well with 24.

Both functions should settle for the closest smaller sizes the host can make, down to 16 depth bits and 8 stencil bits, giving up depth before stencil. PixelFormats_Current should report the sizes settled on, and the log should warn. Unmet requests above 32 depth or 16 stencil bits stay refused.

CreatePixelFormat turns the descriptor into a WindowPixelFormat, copies its sizes into host::PixelFormat::Attributes and calls host::PixelFormat::Create once. If that call returns null, the function returns std::nullopt. Qin_ChoosePixelFormat then answers 0 with ERROR_INVALID_PARAMETER, and Qin_SetPixelFormat answers FALSE_. There is one attempt with the exact request and nothing after it.

The host treats the sizes in Attributes as minimums, so a small request is already met by a larger buffer. The trouble is only in the other direction: a request above what the host offers has no configuration at all. Asking for 32 depth bits is a common habit in Windows games, because Windows answers ChoosePixelFormat with the nearest format it has. Many renderers probably offer no window configuration deeper than 24 bits, so this is an ordinary case and not an exotic one.

Take a descriptor with cDepthBits 32 and cStencilBits 8 on a host whose largest configuration has 24 depth bits and 8 stencil bits. Under the present code wanted.depthBits is 32, Create returns null and the game gets 0 from ChoosePixelFormat. If it calls SetPixelFormat anyway, gCurrentPixelFormat is assigned an empty optional, so PixelFormats_Current has nothing to hand out. With the new code the first attempt at 32 and 8 fails, the second at 24 and 8 succeeds, ChoosePixelFormat answers 1, and SetPixelFormat keeps 24 and 8.

I want to split the function into its three concerns. RequestedFormat only reads the descriptor, HostCanMake only asks the host about one set of sizes, and CreatePixelFormat searches between them. The search needs to ask the host several times about variations of one request, and reading the descriptor again for each variation would also repeat the palette and pixel type warnings. The wording of those warnings stays as it is.

The sizes to try come from two short tables: 32, 24 and 16 for depth, and 16 and 8 for stencil. SizesToTry puts the requested size first and follows it with the table entries that are strictly smaller. Because the exact request is always the first attempt, any descriptor the host accepts today is accepted on that first attempt with the same sizes, and the kept format is the same as before.

The order of the two loops decides what is sacrificed first. Stencil is the outer loop, so every depth size is tried before the stencil size drops. Less depth precision costs some accuracy in the picture, while a game that counts in the stencil buffer can go wrong with fewer bits. For a request of 32 and 16 on the same 24 and 8 host, the attempts are 32/16, 24/16, 16/16, 32/8 and then 24/8, which succeeds. The present code refuses that descriptor after its single attempt at 32/16. Six attempts is the most the tables allow, and each one asks for a configuration without needing a window.

A buffer that was asked for must not vanish. The tables end at 16 and 8, so a depth request of 24 can become 16 but never 0, and a stencil request of 8 has no smaller entry and stands alone. A game that receives no stencil buffer after asking for one would draw wrongly without any hint, and a clear refusal is better than that. The opposite case is just as simple: a stencil request of 0 finds nothing smaller in the table, so it stays a request for no stencil.

The depth field also has a special value. With PFD_DEPTH_DONTCARE set, depthBits keeps its default of -1, and HostCanMake still clamps that to 0 through std::max before asking the host. No table entry is below -1, so the only candidate is -1 itself and the kept format still says that no depth was asked for. The conversion of 15 to 16 happens while the request is read, so 15 arrives at the search as 16 and is also a single candidate.

I do not want to lower every number. A depth above 32 or a stencil above 16 is no size a real buffer has, and it more likely comes from an uninitialised descriptor than from a wish for precision. SizesToTry therefore gives only the request itself when it exceeds the first table entry. A depth of 255 is tried as 255 and refused, as it is today, which keeps the error visible in the case where the descriptor is really broken.

An obvious alternative is to pass 0 for depth and stencil after a failure and let the host decide. That is shorter, but 0 leaves the size entirely to the host, which may then give no depth buffer at all. Clamping depth to 24 up front, the way colour is already clamped, would be simpler too. It would take away 32 bits on a host that does have them, though, and it would not help a host that cannot combine 24 bits with the requested stencil.

The lowered sizes have to be the ones that are kept. The OpenGL library reads them through PixelFormats_Current and probably builds its contexts on them, so keeping the original 32 would only move the failure from SetPixelFormat to context creation. CreatePixelFormat therefore returns the format that succeeded, and Qin_SetPixelFormat stores it without change. Qin_ChoosePixelFormat runs the same search, so the two functions agree about a descriptor as long as the host gives the same answers.

Stereo needs no special treatment in the search. HostCanMake returns false for a stereo format before it asks the host, so every candidate fails and the request is refused as before. The failure messages and error codes in both functions also remain. The one new line of log is a warning with the requested and the chosen sizes, because a game that shows depth artefacts later is much easier to understand with that line in the log. It appears once for each call that settles for less, so a game calling both functions sees it twice.

A test should set a descriptor asking for 32 depth bits and 8 stencil bits, expect TRUE_, and check that PixelFormats_Current reports a depth of 32, 24 or 16 and a stencil of 8, since the exact depth depends on the renderer, assuming the test host offers an 8-bit stencil at all. Another should repeat a plain 24 and 8 request and see those same numbers if the host can make them. For refusals, a stereo descriptor and one with a depth of 255 should both fail. After the failed SetPixelFormat, PixelFormats_Current should answer false, because the empty result is still assigned before the failure is returned.

@@ -6,17 +6,42 @@
 #include "host/pixelformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 std::mutex gCurrentPixelFormatLock;
 std::optional<WindowPixelFormat> gCurrentPixelFormat;
 
-// The host format a descriptor asks for, when the host can make it.
-std::optional<WindowPixelFormat> CreatePixelFormat(const PIXELFORMATDESCRIPTOR& descriptor)
+// The sizes in bits that depth and stencil buffers come in, largest first.
+// A request that the host cannot meet is lowered along them.
+constexpr std::array<int, 3> kDepthSizes = {32, 24, 16};
+constexpr std::array<int, 2> kStencilSizes = {16, 8};
+
+// The sizes to try for one buffer, best first: the requested one, then each
+// smaller one of `sizes`. A buffer that was asked for is never dropped, and
+// one that was not (zero or less) is never added. A request above the
+// largest size is no real buffer's: it is tried as it stands, not lowered.
+template <std::size_t Count>
+std::vector<int> SizesToTry(int requested, const std::array<int, Count>& sizes)
+{
+    std::vector<int> candidates{requested};
+    if (requested > sizes.front())
+        return candidates;
+    for (int size : sizes) {
+        if (size < requested)
+            candidates.push_back(size);
+    }
+    return candidates;
+}
+
+// What a descriptor asks for, whether or not the host can make it.
+WindowPixelFormat RequestedFormat(const PIXELFORMATDESCRIPTOR& descriptor)
 {
     if (descriptor.iPixelType != PFD_TYPE_RGBA)
         Qin_Log(QIN_LOG_WARNING, "CreatePixelFormat - specified PFD_TYPE_COLORINDEX as type!");
@@ -32,20 +57,48 @@
     if (!(flags & PFD_DEPTH_DONTCARE))
         format.depthBits = descriptor.cDepthBits == 15 ? 16 : descriptor.cDepthBits;
     format.stencilBits = descriptor.cStencilBits;
+    return format;
+}
+
+// Whether the host has a configuration with at least the format's sizes.
+bool HostCanMake(const WindowPixelFormat& format)
+{
     // Alpha, accumulation and auxiliary buffers are not asked for. Contexts
     // draw into the view's own buffers, so double buffering is always there;
     // the host has no stereo drawables.
     if (format.stereo)
-        return std::nullopt;
+        return false;
     host::PixelFormat::Attributes wanted;
     // Games put 32 here for 8-bit channels with alpha.
     wanted.colorBits = std::min(format.colourBits, 24);
     wanted.depthBits = std::max(format.depthBits, 0);
     wanted.stencilBits = format.stencilBits;
     wanted.profile = host::GLProfile::Legacy;
-    if (!host::PixelFormat::Create(wanted))
-        return std::nullopt;
-    return format;
+    return host::PixelFormat::Create(wanted) != nullptr;
+}
+
+// The format closest to what a descriptor asks for that the host can make.
+// Windows settles for smaller buffers as well, and games count on it: they
+// ask for 32 depth bits and take 24. Depth is lowered before stencil, since
+// it only loses precision where a stencil buffer loses whole values.
+std::optional<WindowPixelFormat> CreatePixelFormat(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    const WindowPixelFormat requested = RequestedFormat(descriptor);
+    for (int stencilBits : SizesToTry(requested.stencilBits, kStencilSizes)) {
+        for (int depthBits : SizesToTry(requested.depthBits, kDepthSizes)) {
+            WindowPixelFormat format = requested;
+            format.depthBits = depthBits;
+            format.stencilBits = stencilBits;
+            if (!HostCanMake(format))
+                continue;
+            if (depthBits != requested.depthBits || stencilBits != requested.stencilBits)
+                Qin_Log(QIN_LOG_WARNING,
+                        "CreatePixelFormat - no depth %d with stencil %d on the host, taking depth %d with stencil %d",
+                        requested.depthBits, requested.stencilBits, depthBits, stencilBits);
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 // The one format there is.
@@ -77,6 +130,7 @@
     if (!HDC_InUse(hdc) || !descriptor)
         return Qin_Fail(0, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
                         "ChoosePixelFormat(%p): no such DC or no descriptor", hdc);
+    // The same search as SetPixelFormat's, so that both answer alike.
     if (!CreatePixelFormat(*descriptor))
         return Qin_Fail(0, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
                         "ChoosePixelFormat: the host has no such pixel format");
@@ -90,6 +144,8 @@
                         "SetPixelFormat(%p, %d): no such DC or no descriptor", hdc, format);
     std::optional<WindowPixelFormat> made = CreatePixelFormat(*descriptor);
     std::lock_guard<std::mutex> guard(gCurrentPixelFormatLock);
+    // The sizes the host can make, not those asked for: the OpenGL library
+    // makes its contexts on what is kept here.
     gCurrentPixelFormat = made;
     if (!made)
         return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
